The loading tests repeat their set-up. Two of them spell out the same sequence of starting calltree.exe on the slow report, finding its window and checking that there is one. Two of them also repeat the wait for the "Loading" caption, each with the same time limit and the same failure text, while the wait itself carries a different default limit that neither uses. Please have each sequence stated once, so that the tests show what they are about and the limits cannot drift apart. What the tests check, and how long they wait, should stay the same.

Two tests begin in the same way. They call StartCalltree with slow_, take the window from WaitForAnyBrowser and assert that it is not nullptr. The three statements are identical apart from indentation, and none of them is what either test is about: one test is about the first caption and the empty function list, the other about Exit and Alt+F4 during the read. A change in how the program is started on the slow report has to be made twice.

The wait for the caption has a similar problem. WaitForCaption takes any start text and a time limit that defaults to 120000 ms, yet both of its callers pass kLoadingSlow and gui::kDefaultTimeoutMs, and both stream gui::Text(browser) for the failure message. The parameters therefore offer a choice that nobody makes, and the default is misleading: a new test that left out the limit would wait up to two minutes, where the existing ones give up after the driver's 15000 ms.

I replace WaitForCaption with WaitUntilLoading, which takes just the browser. It looks for kLoadingSlow at the start of the caption and leaves the limit to gui::WaitUntil, whose own default is kDefaultTimeoutMs, so the limit is the one the callers pass now. It returns an AssertionResult, which lets the caption travel with the failure instead of being streamed by each caller. StartCalltree already returns that type, so the tests keep a familiar form: ASSERT_TRUE around one call.

The start becomes StartReading, which takes the report path, the StartedCalltree record and the browser handle to fill in. If StartCalltree fails, its result is returned as it is, so its explanation is not lost. If the program starts but WaitForAnyBrowser gives back no window, the result is a failure of its own. I keep the record as an output parameter because the Exit and Alt+F4 test declares a fresh one in each pass of its loop. The App inside it ends the program when it is destroyed, so each pass must go on owning its own.

It is tempting to go further and let StartReading wait for the loading caption as well, but that would weaken the start-up test. That test reads first_caption as soon as the window is found and expects it to say "Loading" already. With a wait in front, a window that first came up with some other caption and changed a moment later would pass unnoticed. So StartReading stops at the window, and the Exit and Alt+F4 test calls WaitUntilLoading as a separate step. OpenBrowser from the shared support is no substitute either, because it waits for the browser dialog, which is titled exactly "Function Call Tree", and that is probably not the caption while a report is being read.

Take a browser whose caption stays "Function Call Tree" when the test expects the loading text. Under the present lines StartsWith is false on each poll, WaitForCaption returns false after 15000 ms, and the assertion fails with that caption streamed after it. Under the new lines the same polls run for the same time, and the failure reads: the caption is "Function Call Tree". With a caption that begins with kLoadingSlow, both versions succeed at the first poll that sees it.

Now take a program that starts but shows no window. At present browser is nullptr and ASSERT_NE fails, printing the comparison of two pointers. With StartReading the browser is also nullptr, and ASSERT_TRUE fails with "no browser came up". Both stop the test at that point, before any control of the window is touched, so the assertion remains fatal and only its wording differs.

No new test is needed, since the tests themselves exercise both helpers. What has to hold is that each check survives: the start succeeds, the window exists, the first caption is read without a wait, and the loading caption is seen before Escape, Close File, Exit or Alt+F4 is sent. In the Open File test just the caption wait changes, and the checks that follow it, Open File disabled and Close File enabled, stay where they are.

@@ -75,8 +75,23 @@
   return found;
 }
 
-bool WaitForCaption(HWND browser, const std::string& start, DWORD timeout_ms = 120000) {
-  return gui::WaitUntil([&] { return StartsWith(gui::Text(browser), start); }, timeout_ms);
+// Starts calltree.exe on `report` and gives its browser as soon as it is up,
+// whatever its caption says: a test can look at it before the read is over.
+::testing::AssertionResult StartReading(const std::string& report, StartedCalltree& started,
+                                        HWND& browser) {
+  const ::testing::AssertionResult start = StartCalltree({report}, started);
+  if (!start) return start;
+  browser = WaitForAnyBrowser(started.app);
+  if (!browser) return ::testing::AssertionFailure() << "no browser came up";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the caption of `browser` says that it is reading slow.txt.
+::testing::AssertionResult WaitUntilLoading(HWND browser) {
+  if (gui::WaitUntil([&] { return StartsWith(gui::Text(browser), kLoadingSlow); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the caption is \"" << gui::Text(browser) << "\"";
 }
 
 bool IsEnabled(HWND browser, int control_id) {
@@ -119,9 +134,8 @@
 // function is described.
 TEST_F(Loading, AtStartUpTheWindowSaysLoadingBeforeTheFirstFunctionIsShown) {
   StartedCalltree started;
-  ASSERT_TRUE(StartCalltree({slow_}, started));
-  HWND browser = WaitForAnyBrowser(started.app);
-  ASSERT_NE(browser, nullptr);
+  HWND browser = nullptr;
+  ASSERT_TRUE(StartReading(slow_, started, browser));
   const std::string first_caption = gui::Text(browser);
   EXPECT_TRUE(StartsWith(first_caption, kLoadingSlow)) << first_caption;
   EXPECT_EQ(gui::ListCount(browser, IDC_FUNCTIONS), 0);
@@ -162,8 +176,7 @@
     HWND open = gui::WaitForOpenDialog(started.app);
     ASSERT_NE(open, nullptr) << "no open-file dialog";
     ASSERT_TRUE(gui::ChooseInOpenDialog(open, slow_));
-    ASSERT_TRUE(WaitForCaption(browser, kLoadingSlow, gui::kDefaultTimeoutMs))
-        << gui::Text(browser);
+    ASSERT_TRUE(WaitUntilLoading(browser));
     EXPECT_FALSE(IsEnabled(browser, IDC_OPEN_FILE));
     EXPECT_TRUE(IsEnabled(browser, IDC_CLOSE_FILE));
 
@@ -193,11 +206,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StartedCalltree started;
-    ASSERT_TRUE(StartCalltree({slow_}, started));
-    HWND browser = WaitForAnyBrowser(started.app);
-    ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(WaitForCaption(browser, kLoadingSlow, gui::kDefaultTimeoutMs))
-        << gui::Text(browser);
+    HWND browser = nullptr;
+    ASSERT_TRUE(StartReading(slow_, started, browser));
+    ASSERT_TRUE(WaitUntilLoading(browser));
     if (c.alt_f4) {
       gui::PressKey(browser, VK_F4, {VK_MENU});
     } else {
